The colour-filter button on the home list always draws its content left to right: the mark on the left, the label, then the arrow on the right. The application can also run right to left, and there this button keeps the wrong order. When the button's layout direction is right to left, the mark should sit at the right end, the label to its left and the arrow at the left end, with the same gaps between them. The button's size and its left-to-right appearance must stay as they are. The spacing should also stop being written down twice, because the size and the drawing have to agree.

The button's content is a row of three parts: a mark, the label and an arrow. Today paintEvent() places them with a running coordinate `x`. It starts at half the difference between the widget's width and contentWidth(), draws the mark there, adds 11, draws the label, adds the label's width plus 2, and draws the arrow. Each step moves to the right and none of them looks at layoutDirection(), so the order on screen is fixed.

That is wrong when the interface runs right to left. The rest of the program allows for that case: ImageAssets turns round the arrows that point along the reading direction while the application runs right to left. In such a layout the reader starts at the right, so the mark that shows the current filter should be there, and the arrow should close the row at the left. A QPainter does not mirror explicit coordinates by itself, so the widget has to choose the positions.

The second weakness is how the numbers are kept. contentWidth() adds 8, 3, the label, 2 and 8, while paintEvent() uses 11 and 2 as steps and repeats the 8-pixel icon size in its rectangles. The comment in contentWidth() admits this by asking the reader to change both together. A right-to-left branch written straight into paintEvent() would be a third copy of the same spacing, so I want one description of the row before I add the second direction.

I give the icon size, the two gaps and the minimum width names next to `kEndRoom`, and add a small `Parts` struct with a rectangle for each of the three parts. partsWidth() sums the row for a given label width, and layOutParts() turns the button's size, the label width and the direction into the three rectangles. contentWidth() then only measures the label and passes the result to partsWidth(), and paintEvent() draws into the rectangles it gets. These helpers need nothing private from the widget, so they fit in the unnamed namespace and the class declaration stays as it is.

For right to left, layOutParts() first computes the left-to-right row and then reflects each rectangle about the button's vertical centre line: the new left edge is the button's width minus the old right edge. This keeps each part's size and the gaps between neighbours. The 3-pixel gap stays beside the mark and the 2-pixel gap beside the arrow, which would be easy to get wrong if I wrote a separate set of steps from the other end.

I considered flipping the painter with a negative horizontal scale, which would need even less arithmetic. It would also mirror the glyphs of the label and the pictures themselves, so I would have to undo the transformation around each drawing call. Moving the rectangles changes where things are drawn and nothing about how they are drawn. It also leaves the pictures to ImageAssets, which already decides which of them need turning. The arrow here points down, judging by its name, so it probably needs no turning at all.

Take a label 40 pixels wide. The sum is 61, and with 7 pixels at both ends the width becomes 75. Under the present lines the mark begins at 7, the label at 18 and the arrow at 60, whatever the direction. Under the new lines a left-to-right button gives the same 7, 18 and 60. A right-to-left button puts the mark at 60, the label at 17 and the arrow at 7. The label moves by one pixel because the gaps on its two sides differ by one and have changed places.

A shorter label shows the half-pixel case. At 30 pixels the sum is 51, the minimum width of 74 applies, and the row starts at 11.5. Left to right, the mark is at 11.5 and the arrow at 54.5, exactly as now. Mirrored, the two icons swap those positions. Since the row is centred and both icons have the same side, they always swap slots exactly, so the rounding done by toRect() gives the same two places in either direction.

The coloured dot needs some care because it is smaller than its slot. Today it is drawn at `x + 1` with a side of 6, which centres it in the 8-pixel slot. I take the mark's rectangle and shrink it by one pixel on every side, which gives the same 6-pixel square and follows the slot when it moves. In the 40-pixel example the dot starts at 8 left to right and at 61 right to left. The picture for the unfiltered state fills the whole slot, so both branches share one rectangle.

The label keeps its alignment flags. Its rectangle is as wide as the measured text, so there is practically no spare room in which left or right alignment could matter. The constructor's size does not depend on the direction either, because the sum of the parts is the same both ways. The direction can therefore be read at each paint, as the filter already is. Qt probably schedules a repaint itself when a widget's layout direction changes, so I add no handling for that.

Two comments have to follow the code. The one in the constructor speaks only of the arrow staying clear of the rounded end, while now either icon can be at either end, so it should name both. The instruction to change two functions together disappears along with the duplication, and the worked example of 61 and 75 moves to partsWidth(), where the sum now lives. The description at the top of the file gains a sentence on the reading direction.

A test should render the button with a colour filter set, once in each direction, and look for the label's fill colour near the centre of the expected slot: in the left half of the button for left to right and in the right half for right to left. It should also check that size() is equal in both cases. A second case with no filter covers the picture branch. The expected positions should come from the button's real width, because the label's width depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded filter button and opens the colour menu under it. The label's width decides the
  * button's size once, in the constructor, while the mark is looked up from AppState at each paint.
+ * The mark, the label and the arrow follow the reading direction: the mark is at the right end and
+ * the arrow at the left end while the layout runs right to left.
  * A left click leads through openMenu() to a pop-over, and the callback given to the menu there
  * links a choice back to the event bus and the route.
  */
@@ -22,10 +24,51 @@
 namespace {
 
 constexpr int kEndRoom = 7;
+constexpr int kMinWidth = 74;
+// The side of the mark's slot and of the arrow.
+constexpr int kIconSide = 8;
+constexpr int kMarkGap = 3;
+constexpr int kArrowGap = 2;
+
+// Where the parts of the content lie, in the button's coordinates.
+struct Parts
+{
+    QRectF mark;
+    QRectF label;
+    QRectF arrow;
+};
 
 QString labelText(const QObject* context)
 {
     return App::changeLangeString(context, QStringLiteral("颜色标签"));
+}
+
+int partsWidth(int labelWidth)
+{
+    // A label 40 pixels wide gives 61, and with kEndRoom on both sides 75, just over kMinWidth.
+    return kIconSide + kMarkGap + labelWidth + kArrowGap + kIconSide;
+}
+
+// Centres the row of parts in a button of `size`. The row is laid out from left to right and, for the
+// other direction, mirrored about the button's middle, which keeps each gap beside its icon.
+Parts layOutParts(const QSize& size, int labelWidth, Qt::LayoutDirection direction)
+{
+    const qreal start = (size.width() - partsWidth(labelWidth)) / 2.0;
+    const qreal iconTop = (size.height() - kIconSide) / 2.0;
+    Parts parts;
+    parts.mark = QRectF(start, iconTop, kIconSide, kIconSide);
+    parts.label = QRectF(parts.mark.right() + kMarkGap, 0, labelWidth, size.height());
+    parts.arrow = QRectF(parts.label.right() + kArrowGap, iconTop, kIconSide, kIconSide);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.mark, &parts.label, &parts.arrow})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
+
+void drawIcon(QPainter& p, const QRectF& slot, const QString& path)
+{
+    p.drawPixmap(slot.toRect(), ImageAssets::pixmap(path, QSize(kIconSide, kIconSide)));
 }
 
 } // namespace
@@ -33,8 +76,9 @@
 QVDeckColorsPopWidget::QVDeckColorsPopWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colorFilter"));
-    // A longer label ("Couleur") widens the box, so that its arrow stays clear of the rounded end.
-    setFixedSize(std::max(74, contentWidth() + 2 * kEndRoom), 24);
+    // A longer label ("Couleur") widens the box, so that the mark and the arrow stay clear of the
+    // rounded ends, whichever side each is on.
+    setFixedSize(std::max(kMinWidth, contentWidth() + 2 * kEndRoom), 24);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -47,10 +91,7 @@
 
 int QVDeckColorsPopWidget::contentWidth() const
 {
-    // Mark 8, gap 3, label, gap 2, arrow 8. A label 40 pixels wide gives 61, and with kEndRoom on
-    // both sides 75, just over the minimum of 74. paintEvent() steps through the same numbers, so
-    // change both together.
-    return 8 + 3 + QFontMetrics(labelFont()).horizontalAdvance(labelText(this)) + 2 + 8;
+    return partsWidth(QFontMetrics(labelFont()).horizontalAdvance(labelText(this)));
 }
 
 int QVDeckColorsPopWidget::shownFilter() const
@@ -88,23 +129,18 @@
 
     const QFont f = labelFont();
     const QString text = labelText(this);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text);
-    qreal x = (width() - contentWidth()) / 2.0;
+    const Parts parts = layOutParts(size(), QFontMetrics(f).horizontalAdvance(text), layoutDirection());
     if (const auto label = HomeDeckSettings::colorLabel(shownFilter())) {
         p.setPen(Qt::NoPen);
         p.setBrush(label->first);
         // The 6-pixel dot is centred in the 8-pixel slot that the picture fills in the other
         // branch.
-        p.drawRoundedRect(QRectF(x + 1, height() / 2.0 - 3, 6, 6), 3, 3);
+        p.drawRoundedRect(parts.mark.adjusted(1, 1, -1, -1), 3, 3);
     } else {
-        p.drawPixmap(QRectF(x, height() / 2.0 - 4, 8, 8).toRect(),
-                     ImageAssets::pixmap(QStringLiteral("assets/images/home_color_target_no.png"), QSize(8, 8)));
+        drawIcon(p, parts.mark, QStringLiteral("assets/images/home_color_target_no.png"));
     }
-    x += 11;
     p.setFont(f);
     p.setPen(QColor(0x333333));
-    p.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-    x += textWidth + 2;
-    p.drawPixmap(QRectF(x, height() / 2.0 - 4, 8, 8).toRect(),
-                 ImageAssets::pixmap(QStringLiteral("assets/images/deck_menu_arrordown.png"), QSize(8, 8)));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawIcon(p, parts.arrow, QStringLiteral("assets/images/deck_menu_arrordown.png"));
 }
